The CSV tests check each direction of conversion separately against python3, but no random table goes through both csv_encode and csv_decode. If the two functions disagreed about when a field needs quotes, scripts that store a table and load it again would get different data. Add a check that random tables of non-empty fields, containing separators, quotes, blanks and line breaks, survive that round trip for comma, semicolon and bar.

The decoding test compares what csv_decode returns with the repr that Python prints after the marker in `out`. Its input is therefore always text that Python wrote, never text from csv_encode. The two writers probably differ in how much they quote: Python's side most likely quotes every field, while csv_encode quotes a field only when its characters call for it. Unquoted fields written by csv_encode are then the ones that no random table passes to csv_decode.

I want a test in which the engine reads its own output. It builds 30 rows of 4 fields, stores every field in a variable, and evaluates csv_decode directly around csv_encode with the same separator on both sides. Python adds nothing here, because the expected value is the `rows` vector that the test itself filled. Comparing the vectors directly also avoids a detour through `PythonRepr`. I could decode the encoded text inside the test that feeds it to Python instead, but a failure there would mix two questions: whether the text is valid CSV, and whether csv_decode agrees with csv_encode.

The new test needs the same conversion from a decoded list to texts that the decoding test does inline. I move that loop into a helper, `RowsOf`, which takes the `ZenList` and returns the rows as vectors of strings. The decoding test still compares the same repr with `out.substr(marker + 40)`, so its check is as strict as before. A decoded list holding the rows `a`, `12` and `b c`, `x` gives `{{"a", "12"}, {"b c", "x"}}` from the inline loop and the same vectors from `RowsOf`.

The decode options matter. `no_header` has to be true, because otherwise the first random row would be taken as field names, and the separator has to be passed explicitly, because the fields contain commas, semicolons and bars whichever one separates them. With the bar as separator, for example, a field `a,12` must come back as the one text `a,12`, and a field `a|12` must also come back whole, which requires csv_encode to quote it. At present neither text makes that trip in a random table; in the new test both kinds can occur, and any split or altered field makes the vectors differ.

Each field is made of one to four pieces and no piece is empty, so every field has at least one character. The table is about quoting, and an empty field has no characters that could call for quotes. The generator has a fixed seed, so a failure repeats on the next run, and the separator is streamed into the failure message to show which of the three passes broke. An error from either function stops the test at the `ASSERT_EQ` on `outcome.error`, before the result is read as a list.

@@ -165,6 +165,17 @@
   return out + "]";
 }
 
+// The fields of a table decoded with no_header, as texts.
+std::vector<std::vector<std::string>> RowsOf(const ZenList& list) {
+  std::vector<std::vector<std::string>> rows;
+  for (int r = 0; r < list.GetCount(); ++r) {
+    rows.emplace_back();
+    const ZenList& fields = *list.GetItem(r)->GetList();
+    for (int f = 0; f < fields.GetCount(); ++f) rows.back().push_back(fields.GetItem(f)->GetString());
+  }
+  return rows;
+}
+
 // Random tables with separators, quotes, blanks, tabs and line breaks inside
 // fields: what csv_encode writes, python's csv.reader reads back exactly.
 TEST_F(CsvFunctionsText, PythonReadsWhatCsvEncodeWrites) {
@@ -201,14 +212,31 @@
     const stage::Outcome outcome =
         Eval(std::string("csv_decode(data, [no_header => true, separator => \"") + (*separator == '\t' ? "\\t" : separator) + "\"])");
     ASSERT_EQ(outcome.error, nullptr) << outcome.error->GetDebugInfo().str();
-    std::vector<std::vector<std::string>> rows;
-    const ZenList& list = *outcome.result->GetList();
-    for (int r = 0; r < list.GetCount(); ++r) {
-      rows.emplace_back();
-      const ZenList& fields = *list.GetItem(r)->GetList();
-      for (int f = 0; f < fields.GetCount(); ++f) rows.back().push_back(fields.GetItem(f)->GetString());
-    }
-    EXPECT_EQ(PythonRepr(rows), out.substr(marker + 40)) << separator;
+    EXPECT_EQ(PythonRepr(RowsOf(*outcome.result->GetList())), out.substr(marker + 40)) << separator;
+  }
+}
+
+// Random tables without empty fields: what csv_encode writes, csv_decode
+// reads back to the same fields, quoted or not.
+TEST_F(CsvFunctionsText, CsvDecodeReadsWhatCsvEncodeWrites) {
+  std::mt19937 random(78);
+  const char* pieces[] = {"a", "b c", " ", "\t", "\"", "'", ",", ";", "\r\n", "\n", "x\"y", "12", "|"};
+  for (const char* separator : {",", ";", "|"}) {
+    std::vector<std::vector<std::string>> rows(30, std::vector<std::string>(4));
+    std::string table;
+    for (size_t r = 0; r < rows.size(); ++r) {
+      for (size_t f = 0; f < 4; ++f) {
+        for (int n = 1 + static_cast<int>(random() % 4); n > 0; --n) rows[r][f] += pieces[random() % std::size(pieces)];
+        const std::string name = "f" + std::to_string(r) + "_" + std::to_string(f);
+        Set(name.c_str(), rows[r][f]);
+        table += (f ? ", " : r ? "], [" : "[[") + name;
+      }
+    }
+    const std::string quoted = std::string("\"") + separator + "\"";
+    const stage::Outcome outcome =
+        Eval("csv_decode(csv_encode(" + table + "]], " + quoted + "), [no_header => true, separator => " + quoted + "])");
+    ASSERT_EQ(outcome.error, nullptr) << outcome.error->GetDebugInfo().str();
+    EXPECT_EQ(RowsOf(*outcome.result->GetList()), rows) << separator;
   }
 }
 
